The helpers in this _Generic test spell out the same thing many times. Six print functions differ only in parameter type and format, three absolute value functions share one body, and each type listed in type_name is written once as a type and again as a string. The three lines in main that print three type names also repeat their whole format. A typo in one copy would make the test wrong in a way that is hard to spot. Please state each of these once, and say so in the header comment. The program's output must stay exactly the same.

The print functions from print_int to print_str all have the same shape: take one parameter v, pass it straight to printf, and end the text with a newline. Only the name, the parameter type and the format differ. The functions iabs_, labs_ and llabs_ go further, because their bodies are identical and only the type changes. In both families the varying parts are hard to see among the repeated ones, and a reader has to compare whole lines to confirm that nothing else differs.

The type_name macro has a more serious kind of repetition. Each association writes a type and then the same words again in quotes, as in unsigned short: "unsigned short". Nothing ties the two together, so a wrong string would compile and the program would report a wrong name. In a test of type selection, such a slip would look like a wrong selection. The preprocessor can produce the string from the type, which removes that possibility.

I therefore want small macros that take only what varies. define_print takes a name, a type and a format, and define_abs takes a name and a type. Each expands to a complete static function definition, so their uses carry no trailing semicolon; a stray semicolon at file scope is not strictly valid C. The function names stay as they are, so the _Generic selections in print and absolute keep working without any change. I keep print_other written out, because it prints a word chosen by testing v instead of v itself, and bending the shared macro to fit that one case would make it harder to read.

For type_name, name_of(type) expands to the type, a colon and #type. The operand of # is not macro-expanded, and whitespace between its tokens becomes a single space, so name_of(const int *) gives const int *: "const int *", the same association as today. The default association has no type to stringize, so it stays as plain text. A single macro that generated the whole selection from a type list would be an alternative, but it would need more preprocessor machinery than this small table justifies, and it would hide the _Generic expression that the test is about.

In main, three consecutive calls use the format "%s, %s, %s\n" with type_name applied to each argument. print_types(a, b, c) holds that call once. The line before them prints four names and the line after them prints two, so I leave both alone; a variadic version would add complexity for two single uses. The arguments contain no top-level commas, so they pass through the extra macro level intact, and the controlling expression of _Generic is not evaluated in either form.

Two examples show that the results hold. With i equal to -5, print(i) calls print_int, which today uses the format "int %d\n". Under the new definition the format is "int %d" followed by "\n", which the compiler joins into the same literal, so both print int -5. For type_name(&ci), where ci is probably a const int given the selection it is meant to reach, the present association yields "const int *", and name_of(const int *) yields the same string.

The quoted formats need some care. The char printer has single quotes around %c and the string printer has escaped double quotes around %s, and both must survive as they are when the trailing newline moves into define_print. The negation in define_abs keeps its present limits as well: the most negative value of a type still overflows, and this work is not meant to alter that. The header comment should mention the new technique, since the program now also relies on stringizing and on macros that define functions.

No new case is needed to pin this down, because the calls already in main go through the generated helpers. The check that matters is that the complete output is identical before and after, including the order of the lines, the quotes and the spacing inside the pointer type names. If an expected output is stored for this program, it should need no update.

@@ -1,7 +1,9 @@
 /* _Generic for type-directed helpers: a print macro that picks a function
    by the argument's type, an absolute value for every integer type, a type
    name macro with qualified and pointer types and a default, and
-   _Static_assert on the sizes it relies on. */
+   _Static_assert on the sizes it relies on. The helper functions and the
+   type names come from macros, by function definition and by stringizing,
+   so that what they share is written once. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
@@ -10,12 +12,14 @@
 _Static_assert(sizeof(int) == 4, "int is 32 bits");
 _Static_assert(sizeof(long long) == 8, "long long is 64 bits");
 
-static void print_int(int v) { printf("int %d\n", v); }
-static void print_uint(unsigned v) { printf("unsigned %u\n", v); }
-static void print_long(long v) { printf("long %ld\n", v); }
-static void print_llong(long long v) { printf("long long %lld\n", v); }
-static void print_char(char v) { printf("char '%c'\n", v); }
-static void print_str(const char *v) { printf("string \"%s\"\n", v); }
+#define define_print(name, type, format) \
+    static void name(type v) { printf(format "\n", v); }
+define_print(print_int, int, "int %d")
+define_print(print_uint, unsigned, "unsigned %u")
+define_print(print_long, long, "long %ld")
+define_print(print_llong, long long, "long long %lld")
+define_print(print_char, char, "char '%c'")
+define_print(print_str, const char *, "string \"%s\"")
 static void print_other(const void *v) { printf("pointer %s\n", v ? "set" : "null"); }
 
 #define print(x) _Generic((x), \
@@ -25,16 +29,24 @@
 
 #define absolute(x) _Generic((x), \
     long: labs_, long long: llabs_, default: iabs_)(x)
-static int iabs_(int v) { return v < 0 ? -v : v; }
-static long labs_(long v) { return v < 0 ? -v : v; }
-static long long llabs_(long long v) { return v < 0 ? -v : v; }
+#define define_abs(name, type) \
+    static type name(type v) { return v < 0 ? -v : v; }
+define_abs(iabs_, int)
+define_abs(labs_, long)
+define_abs(llabs_, long long)
+
+/* one association: a type and its own spelling as the string */
+#define name_of(type) type: #type
 
 #define type_name(x) _Generic((x), \
-    _Bool: "_Bool", char: "char", signed char: "signed char", unsigned char: "unsigned char", \
-    short: "short", unsigned short: "unsigned short", int: "int", unsigned: "unsigned", \
-    long: "long", unsigned long: "unsigned long", long long: "long long", \
-    unsigned long long: "unsigned long long", int *: "int *", const int *: "const int *", \
-    char *: "char *", default: "something else")
+    name_of(_Bool), name_of(char), name_of(signed char), name_of(unsigned char), \
+    name_of(short), name_of(unsigned short), name_of(int), name_of(unsigned), \
+    name_of(long), name_of(unsigned long), name_of(long long), \
+    name_of(unsigned long long), name_of(int *), name_of(const int *), \
+    name_of(char *), default: "something else")
+
+#define print_types(a, b, c) \
+    printf("%s, %s, %s\n", type_name(a), type_name(b), type_name(c))
 
 struct thing { int id; };
 
@@ -62,9 +74,9 @@
     print((void *)0);
     printf("%d %ld %lld\n", absolute(i), absolute(l), absolute(ll));
     printf("%s, %s, %s, %s\n", type_name(i), type_name(ci), type_name(s), type_name(uc));
-    printf("%s, %s, %s\n", type_name(s + s), type_name(uc + 1u), type_name(ll * 2));
-    printf("%s, %s, %s\n", type_name(&i), type_name(&ci), type_name(text));
-    printf("%s, %s, %s\n", type_name(t), type_name(1 == 1), type_name((_Bool)1));
+    print_types(s + s, uc + 1u, ll * 2);
+    print_types(&i, &ci, text);
+    print_types(t, 1 == 1, (_Bool)1);
     printf("%s, %s\n", type_name(INT_MAX + 0L), type_name(sizeof i));
     return 0;
 }
